In the window-closing tests, a passing run spends needless work on checking its pictures. Every one of the six picture files is decoded on its own, even when several hold exactly the same bytes. Every comparison then goes through the pictures pixel by pixel, although they are expected to be equal. Please make the passing case cheap, so that the time goes into running the program and not into confirming that equal pictures are equal. Every present check has to remain as strict as it is, and a failure must still report the number of differing pixels and the first one's position.

The test body declares two arrays of three `lvtest::Picture` objects, `pictures` and `repainted`, and fills all six with `lvtest::ReadPicture`. Inside the loop it compares each picture with its repainted counterpart through `Difference`, and after the loop it compares `pictures[0]` with `pictures[2]` the same way. That makes six PNG decodes and four calls of `Difference` for each test case.

When the test passes, most of that work is redundant. The loop requires `pictures[i]` to equal `repainted[i]`, and the last check requires `pictures[0]` to equal `pictures[2]`. A passing case therefore has only two distinct images: the one shared by indices 0 and 2 with their repaints, and the one at index 1 with its repaint. Six decodes produce two different results.

`Difference` also has its full cost even when nothing is wrong. After the size check it visits every pixel and calls `At` on both pictures, and each call computes an offset and assembles three bytes into a `uint32_t`. It cannot stop early, because it counts the differences. For a 640 by 480 picture that is 307,200 pairs of `At` calls, and four comparisons make 1,228,800 pairs, all to return an empty string each time.

The cheapest evidence that two pictures are equal is that their files have the same bytes, because the same bytes decode to the same pixels. So I want a small reader, living for one test case, that keeps decoded pictures in a `std::map` keyed by the file's bytes. It reads a file with `lvtest::ReadFile`, and it decodes only when those bytes are new. Otherwise it hands back the picture that it already has. `Difference` can then return at once when both references name the same object. The snapshot and the repaint probably go through the same PNG encoder, so equal pixels should normally mean equal files.

I do not want the verdict to rest on that assumption, though. If two files differ in their bytes, both are decoded and compared by pixels, as they are today. An encoder that wrote the same image in two ways would cost time but would not fail the test. For this reason I prefer the map to asserting directly that the files are identical, which would be a new and stricter check, and which could not say where the pictures differ.

For pictures that are really distinct objects, `Difference` can compare whole rows with `std::memcmp` and look at single pixels only in rows that differ. `At` shows the layout that this relies on: three bytes per pixel, with row `y` starting at `y * width * 3`. A row with equal bytes contributes nothing to the count and cannot hold the first difference, so skipping it changes neither number. A single comparison of the two `rgb` vectors would be shorter, but it would help only when the pictures are fully equal, and one wrong pixel would bring back the full scan.

Take two 640 by 480 pictures that differ only at (5, 10) and (6, 10). The present loop examines all 307,200 pixels and returns "2 pixels differ, the first at (5, 10)". The new loop compares 480 rows, goes into row 10 alone, examines its 640 pixels and returns the same text. For a passing case in which the files of equal pictures are byte-identical, the six decodes become two, and all four calls of `Difference` return before they look at a pixel.

Unreadable files need some care. If a failed decode left its entry in the map, a second file with the same broken bytes would be found there and would pass as an empty picture. The reader therefore erases the entry and returns a null pointer, and the test asserts on that pointer with the same `shots[i]` message. Before the change, `ReadPicture` alone decides what happens to a missing file; afterwards `ReadFile` sees it first. It has to be checked whether `ReadFile` returns an empty string or throws in that case, but the test fails either way.

The reader returns pointers, so the pictures must not move while later files are read. A `std::map` keeps its elements in place when others are inserted or erased, whereas a `std::vector` of pictures could reallocate and leave `pictures[0]` dangling. One more thing to confirm is that `ReadFile` returns the complete contents, zero bytes included, because the key stands for the whole file. Its `std::string` result, and the matching `WriteFile` parameter called `bytes`, suggest that it does.

No new test case is needed, since the existing checks pin the behaviour down. The check that the window showed still compares `rgb` of `pictures[1]` and `pictures[0]`. If those two files were identical, both pointers would name one picture, the vectors would be equal, and `EXPECT_NE` would fail as it should. The size check, the count and the failure texts all stay as they are.

@@ -8,6 +8,8 @@
 // either, and no pixel is left that no window paints.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,43 @@
 };
 
 // Where two pictures of the same size differ: how many pixels, and the first.
+// Pictures are mostly equal here, so whole rows are compared first, and single
+// pixels only in the rows that differ.
 std::string Difference(const lvtest::Picture& a, const lvtest::Picture& b) {
+    if (&a == &b) return {};
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    const size_t rowBytes = size_t(a.width) * 3;
     int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = size_t(y) * rowBytes;
+        if (std::memcmp(a.rgb.data() + row, b.rgb.data() + row, rowBytes) == 0) continue;
         for (int x = 0; x < a.width; ++x)
             if (a.At(x, y) != b.At(x, y) && differ++ == 0) fx = x, fy = y;
+    }
     if (differ == 0) return {};
     return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(fx) + ", " + std::to_string(fy) +
            ")";
 }
+
+// The picture files of one run. Files with the same bytes hold the same
+// picture: it is decoded once, and each of them gives the same object.
+class PictureFiles {
+public:
+    // The picture in the file, valid as long as this object is; null when it
+    // cannot be read.
+    const lvtest::Picture* Read(const std::string& path) {
+        const auto [entry, added] = decoded_.try_emplace(lvtest::ReadFile(path));
+        if (added && !lvtest::ReadPicture(path, &entry->second)) {
+            // Not kept, so that another file with these bytes is refused too.
+            decoded_.erase(entry);
+            return nullptr;
+        }
+        return &entry->second;
+    }
+
+private:
+    std::map<std::string, lvtest::Picture> decoded_;  // by the file's bytes
+};
 
 class ClosingWindows : public ::testing::TestWithParam<CloseCase> {};
 
@@ -55,15 +84,19 @@
                                          {"LUMIVAR_TIME_LIMIT", "30"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("painted by no window"), std::string::npos) << r.err;
-    lvtest::Picture pictures[3], repainted[3];
+    PictureFiles files;
+    const lvtest::Picture* pictures[3] = {};
+    const lvtest::Picture* repainted[3] = {};
     for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(lvtest::ReadPicture(dir + "/" + shots[i] + ".png", &pictures[i])) << shots[i];
-        ASSERT_TRUE(lvtest::ReadPicture(dir + "/" + shots[i] + "-repainted.png", &repainted[i])) << shots[i];
-        EXPECT_EQ(Difference(pictures[i], repainted[i]), "")
+        pictures[i] = files.Read(dir + "/" + shots[i] + ".png");
+        ASSERT_NE(pictures[i], nullptr) << shots[i];
+        repainted[i] = files.Read(dir + "/" + shots[i] + "-repainted.png");
+        ASSERT_NE(repainted[i], nullptr) << shots[i];
+        EXPECT_EQ(Difference(*pictures[i], *repainted[i]), "")
             << "the screen " << shots[i] << " is not what the windows paint; pictures in " << dir;
     }
-    EXPECT_NE(pictures[1].rgb, pictures[0].rgb) << "the window never showed";
-    EXPECT_EQ(Difference(pictures[0], pictures[2]), "") << "pictures in " << dir;
+    EXPECT_NE(pictures[1]->rgb, pictures[0]->rgb) << "the window never showed";
+    EXPECT_EQ(Difference(*pictures[0], *pictures[2]), "") << "pictures in " << dir;
 }
 
 // The edits' caret blinks every 530 ms from the moment an edit takes the
